The SEG-Y benchmarks only measure files of IBM-float samples. The reader also decodes 4-byte integers, 2-byte integers and IEEE floats, and a slowdown in any of those would go unnoticed. Please measure the import of the same traces in these three formats as well, with one worker and with one per core. The decoding alone should be measured for them too, unscaled and scaled, along with the scaled decoding of IBM floats. The 2-byte samples need a byte-swap floor of their own. Existing benchmark names must stay, so that earlier figures remain comparable.

The SEG-Y side of this benchmark rests on one kind of input. `SegyFile` writes the constant 1 at offset 24 of the binary header, with the comment "IBM float", and it puts every sample through `IbmFloat`. `SegySampleBlock` does the same for the decoding benchmark. Every SEG-Y figure built on these two functions is therefore a figure for IBM floats, whatever the worker count or the input scale.

That matters because the formats do not share one cost. `DecodeSegySamples` takes a `TSampleDecoding` that carries a format code, a swap flag, an IBM flag and a scale, so it probably branches on them. `SegySamplesDecodeAtCopySpeed` is documented as true for unscaled IBM floats and for IEEE floats taken as they are. The engine keeps its trace loop on the run's thread when a reader reports that speed. The formats benchmarked so far without a scale are thus the favourable case, and the integers probably take the other route, through the workers.

The decoding benchmark has a second gap. It sets only `Swap` and `Ibm` on a default `TSampleDecoding`, whose scale is 1.0f. There is a scaled import benchmark, `BM_ImportSegyIbmFloatScaled`, but no figure for the scaled decoding on its own. If the scaled import slows down, nothing here says whether the decoding or the rest of the run is to blame.

I make the format code a parameter of the two generators instead of writing a second generator for each format. Both `SegyFile` and `SegySampleBlock` get a `formatCode` argument that defaults to `kSegyIbmFloat`, so calls without an argument still build IBM-float data. The codes are named constants with the values 1, 2, 3 and 5. The documentation of `TSampleDecoding` names 2 and 5 as the 4-byte codes that are not IBM floats, and 3 is the 2-byte integer of the SEG-Y standard.

Writing a sample moves into `PutSegySample`, which both generators use, and the width comes from `SegySampleBytes`. The width has to be consistent in three places: the reserve in `SegyFile`, the size of each trace's sample buffer, and the offset of each sample in it. If the sample buffer kept the literal 4, a 2-byte trace would carry padding and the reader would lose its place from the second trace on. Taking the width from one function rules that out.

The integer formats need a scale when they are written, because the signal is a sum of sines and plain truncation would throw away much of its detail. I store tenths. The sines add up to at most 1500 in magnitude, so the stored values stay within 15000, which fits a signed 16-bit word. The 32-bit format uses the same factor, so both integer files carry the same numbers and differ only in width.

Two sample values show the encoding. For 100.0, the present `SegyFile` and `SegySampleBlock` can only pass the value to `IbmFloat` and store the four bytes of the result. With the new code, format 3 stores 1000 as the bytes 03 E8, format 2 stores 00 00 03 E8, and format 5 stores the IEEE pattern 42 C8 00 00. For -100.0, format 3 gives FC 18 and format 2 gives FF FF FC 18. The conversion goes through a signed integer first and then to unsigned, so the negative value keeps its two's complement pattern.

The sizes follow from the width. A trace is 240 header bytes plus `4 * kSamples` sample bytes today. That remains so for formats 1, 2 and 5, while a trace in format 3 has `2 * kSamples` sample bytes. The bytes/s counter already takes the size of the content that is handed to `Import`, so it needs no correction. For the 2-byte file, traces/s is the fairer comparison with the other formats, because the same trace takes fewer input bytes there.

The new import benchmark takes the format code and the worker count as arguments and runs formats 2, 3 and 5, each with one worker and with one per core. It goes through the same `Import` helper as the IBM runs, so it presumably gets the same setup and the same check on the outcome. I leave format 1 out, because `BM_ImportSegyIbmFloat` already measures it and a second row would only cost time. Like its neighbours, it sets the worker count back to 0 at the end.

An alternative would be to add the format as an argument of `BM_ImportSegyIbmFloat` and `BM_DecodeSegyIbmSamples`. Google Benchmark builds the argument values into the reported name, so every existing row would be renamed and could no longer be matched with earlier results. The word Ibm in those names would also become wrong. Separate benchmarks keep the old rows as they are and give the new ones names that fit.

For the decoding, the body of `BM_DecodeSegyIbmSamples` becomes a helper, `DecodeSamples`, that takes a format code and a scale. The old benchmark calls it with `kSegyIbmFloat` and 1.0f. Those are the defaults that `TSampleDecoding` already has, and `Swap` and `Ibm` are true as before, so its measured work is the same. `BM_DecodeSegySampleFormat` covers formats 2, 3 and 5 unscaled and scaled by 0.5, plus format 1 scaled. I fill the structure by hand and do not call `SegySampleDecoding`, because that function reads the run's options, and a decoding benchmark should not depend on the state that an earlier import leaves behind.

The existing swap benchmark moves four bytes per sample, which suits formats 1, 2 and 5 but overstates the memory traffic of the 2-byte samples. `BM_SwapSegy16BitSampleBytes` reads 2-byte words, swaps them, takes them as signed and stores them as floats. The conversion to float belongs in that floor, because the output of the decoding is a float array and no decoder can avoid it. As in the 4-byte version, the output starts at index 1, which is where `DecodeSegySamples` writes its first sample.

The comments need care as well. The introduction at the top speaks of the decoding of the IBM samples beside one byte swap, and the comment above `kDecodeTraces` speaks of IBM samples and a single floor. Both would be false afterwards, so I reword them. The comments on the argument pairs also state what each number means, since a row with format 3 and workers 0 is hard to read without that.

What has to be checked is mostly that the generated files are accepted. A quick run of the new import rows should complete without the benchmark being skipped with an error. If I wanted a sharper check of the encoding, I would decode one short trace in each format and compare it with the signal, expecting ten times the value for the integer formats, with the fraction cut off. The old benchmark names should also still appear unchanged in the list of benchmarks.

@@ -4,8 +4,10 @@
 // project, beside a plain byte copy of the SEG-Y file that shows the share
 // of the file I/O. Reported as traces and input bytes per second; the SEG-Y
 // import with one worker thread and with one per core, unscaled and scaled
-// (one, four and one worker per core); the decoding of the
-// IBM samples alone beside a byte swap of the same samples.
+// (one, four and one worker per core), and the import of the same traces
+// stored as 4-byte integers, 2-byte integers and IEEE floats; the decoding
+// of the samples of each format alone, unscaled and scaled, beside a byte
+// swap of 4-byte and of 2-byte samples.
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
 #include "datafile/ProjectTree.h"
@@ -72,14 +74,40 @@
          300 * std::sin(sample * 1.9);
 }
 
-Bytes SegyFile() {
+// The SEG-Y sample format codes of the files written here.
+constexpr int kSegyIbmFloat = 1;
+constexpr int kSegyInteger32 = 2;
+constexpr int kSegyInteger16 = 3;
+constexpr int kSegyIeeeFloat = 5;
+
+constexpr std::size_t SegySampleBytes(int formatCode) { return formatCode == kSegyInteger16 ? 2 : 4; }
+
+// One big-endian sample in the given format. The integers hold tenths: the
+// sample values stay within +-1500, so that they fit 16 bits.
+void PutSegySample(Bytes& b, std::size_t at, int formatCode, double v) {
+  if (formatCode == kSegyInteger16) {
+    PutBig16(b, at, static_cast<unsigned>(static_cast<int>(v * 10)));
+  } else if (formatCode == kSegyInteger32) {
+    PutBig32(b, at, static_cast<std::uint32_t>(static_cast<std::int32_t>(v * 10)));
+  } else if (formatCode == kSegyIeeeFloat) {
+    const float value = static_cast<float>(v);
+    std::uint32_t word;
+    std::memcpy(&word, &value, 4);
+    PutBig32(b, at, word);
+  } else {
+    PutBig32(b, at, IbmFloat(v));
+  }
+}
+
+Bytes SegyFile(int formatCode = kSegyIbmFloat) {
+  const std::size_t sampleBytes = SegySampleBytes(formatCode);
   Bytes b(3200, 0x40);
   Bytes binary(400, 0);
   PutBig16(binary, 16, 100); // sample interval
   PutBig16(binary, 20, kSamples);
-  PutBig16(binary, 24, 1); // IBM float
+  PutBig16(binary, 24, static_cast<unsigned>(formatCode));
   b.insert(b.end(), binary.begin(), binary.end());
-  b.reserve(b.size() + static_cast<std::size_t>(kTraces) * (240 + 4 * kSamples));
+  b.reserve(b.size() + static_cast<std::size_t>(kTraces) * (240 + sampleBytes * kSamples));
   for (int t = 1; t <= kTraces; ++t) {
     Bytes h(240, 0);
     PutBig32(h, 0, static_cast<std::uint32_t>(t));
@@ -87,9 +115,9 @@
     PutBig16(h, 114, kSamples);
     PutBig16(h, 116, 100);
     b.insert(b.end(), h.begin(), h.end());
-    Bytes s(4 * kSamples);
+    Bytes s(sampleBytes * kSamples);
     for (int i = 0; i < kSamples; ++i)
-      PutBig32(s, static_cast<std::size_t>(4 * i), IbmFloat(SampleValue(t, i)));
+      PutSegySample(s, sampleBytes * static_cast<std::size_t>(i), formatCode, SampleValue(t, i));
     b.insert(b.end(), s.begin(), s.end());
   }
   return b;
@@ -201,6 +229,20 @@
 }
 BENCHMARK(BM_ImportSegyIbmFloatScaled)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same traces in the other sample formats, unscaled. The arguments are
+// the SEG-Y format code and the worker count (0: one per core).
+void BM_ImportSegySampleFormat(benchmark::State& state) {
+  SetTraceLoopWorkerCount(static_cast<std::int32_t>(state.range(1)));
+  Import(state, "LINE.SGY", SegyFile(static_cast<int>(state.range(0))), "SEGY", 20);
+  SetTraceLoopWorkerCount(0);
+}
+BENCHMARK(BM_ImportSegySampleFormat)
+    ->ArgNames({"format", "workers"})
+    ->Args({kSegyInteger32, 1})->Args({kSegyInteger32, 0})
+    ->Args({kSegyInteger16, 1})->Args({kSegyInteger16, 0})
+    ->Args({kSegyIeeeFloat, 1})->Args({kSegyIeeeFloat, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ImportGssi16Bit(benchmark::State& state) { Import(state, "LINE.DZT", DztFile(), "RADAN", 1); }
 BENCHMARK(BM_ImportGssi16Bit)->Unit(benchmark::kMillisecond);
 
@@ -219,17 +261,18 @@
 }
 BENCHMARK(BM_CopySegyBytes)->Unit(benchmark::kMillisecond);
 
-// The sample decoding alone, on 256 traces of the file's big-endian IBM
-// samples (a block that stays in the cache), beside its floor: the same
-// bytes swapped into floats.
+// The sample decoding alone, on 256 traces of a file's big-endian samples
+// (a block that stays in the cache), beside the floors of the two sample
+// widths: the same bytes swapped into floats.
 constexpr int kDecodeTraces = 256;
 
-Bytes SegySampleBlock() {
-  Bytes s(4 * static_cast<std::size_t>(kDecodeTraces) * kSamples);
+Bytes SegySampleBlock(int formatCode = kSegyIbmFloat) {
+  const std::size_t sampleBytes = SegySampleBytes(formatCode);
+  Bytes s(sampleBytes * static_cast<std::size_t>(kDecodeTraces) * kSamples);
   for (int t = 0; t < kDecodeTraces; ++t)
     for (int i = 0; i < kSamples; ++i)
-      PutBig32(s, 4 * (static_cast<std::size_t>(t) * kSamples + static_cast<std::size_t>(i)),
-               IbmFloat(SampleValue(t + 1, i)));
+      PutSegySample(s, sampleBytes * (static_cast<std::size_t>(t) * kSamples + static_cast<std::size_t>(i)),
+                    formatCode, SampleValue(t + 1, i));
   return s;
 }
 
@@ -239,20 +282,39 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeSegyIbmSamples(benchmark::State& state) {
-  const Bytes raw = SegySampleBlock();
+void DecodeSamples(benchmark::State& state, int formatCode, float scaling) {
+  const Bytes raw = SegySampleBlock(formatCode);
+  const std::size_t traceBytes = SegySampleBytes(formatCode) * kSamples;
   std::vector<float> out(kSamples + 1);
   TSampleDecoding decoding;
-  decoding.Swap = decoding.Ibm = true;
+  decoding.FormatCode = formatCode;
+  decoding.Swap = true;
+  decoding.Ibm = formatCode == kSegyIbmFloat;
+  decoding.Scaling = scaling;
   for (auto _ : state)
     for (int t = 0; t < kDecodeTraces; ++t) {
-      DecodeSegySamples(raw.data() + 4 * static_cast<std::size_t>(t) * kSamples, kSamples, decoding, out.data());
+      DecodeSegySamples(raw.data() + traceBytes * static_cast<std::size_t>(t), kSamples, decoding, out.data());
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   ReportSamples(state);
 }
+
+void BM_DecodeSegyIbmSamples(benchmark::State& state) { DecodeSamples(state, kSegyIbmFloat, 1.0f); }
 BENCHMARK(BM_DecodeSegyIbmSamples)->Unit(benchmark::kMicrosecond);
+
+// The scaled IBM samples and the other formats. The arguments are the SEG-Y
+// format code and whether the samples are scaled (1: by 0.5).
+void BM_DecodeSegySampleFormat(benchmark::State& state) {
+  DecodeSamples(state, static_cast<int>(state.range(0)), state.range(1) != 0 ? 0.5f : 1.0f);
+}
+BENCHMARK(BM_DecodeSegySampleFormat)
+    ->ArgNames({"format", "scaled"})
+    ->Args({kSegyIbmFloat, 1})
+    ->Args({kSegyInteger32, 0})->Args({kSegyInteger32, 1})
+    ->Args({kSegyInteger16, 0})->Args({kSegyInteger16, 1})
+    ->Args({kSegyIeeeFloat, 0})->Args({kSegyIeeeFloat, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwapSegySampleBytes(benchmark::State& state) {
   const Bytes raw = SegySampleBlock();
@@ -273,6 +335,25 @@
 }
 BENCHMARK(BM_SwapSegySampleBytes)->Unit(benchmark::kMicrosecond);
 
+// The floor of the 2-byte integers: the words swapped and converted to floats.
+void BM_SwapSegy16BitSampleBytes(benchmark::State& state) {
+  const Bytes raw = SegySampleBlock(kSegyInteger16);
+  std::vector<float> out(kSamples + 1);
+  for (auto _ : state)
+    for (int t = 0; t < kDecodeTraces; ++t) {
+      const unsigned char* trace = raw.data() + 2 * static_cast<std::size_t>(t) * kSamples;
+      for (int i = 0; i < kSamples; ++i) {
+        std::uint16_t word;
+        std::memcpy(&word, trace + 2 * i, 2);
+        out[static_cast<std::size_t>(i) + 1] = static_cast<std::int16_t>(__builtin_bswap16(word));
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  ReportSamples(state);
+}
+BENCHMARK(BM_SwapSegy16BitSampleBytes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
